The benchmark prints TOO SLOW for a pair that exceeds its limit, yet it still ends with status 0, so a script or a CI job has to search the printed text to notice a slowdown. Add an --enforce-limits option that makes the run end with status 2 when any pair is over its limit or could not be compared. Without the option, output and exit status stay as they are.

The three limits are only informative at present. The compare lambda works out the ratio of the two best times and prints either OK or TOO SLOW, but that verdict goes no further than the printf. After the third call, main returns 0 whatever was printed. Anyone who wants an automated check therefore has to search standard output for the words TOO SLOW, which breaks as soon as the wording changes.

There is a quieter gap in the same lambda. When one of the two names is missing from reporter.best, or the reference time is not positive, compare returns without printing anything. BestOfReporter leaves runs with an error out of best, so a benchmark that fails in every repetition looks just like one that was filtered out. A check that only looked for TOO SLOW would accept such a run, although that limit was never tested. Under enforcement I therefore count an uncompared pair as a failure and print NOT COMPARED for it, so that the reason for the status is clear.

The consequence is that a run narrowed with --benchmark_filter fails under the option if the filter leaves out any side of any pair. I considered accepting pairs where both times are missing, but two benchmarks that both failed would look the same as two that were filtered out. The strict rule is simpler and safer, and the comment at the top says that the option is for full runs. I also prefer an option to a change of the default status, because people who run the benchmark by hand on a busy machine should not suddenly get a failing exit code.

Take a date search that needs 300 ms against 120 ms for exiv2. The ratio is 2.50 and the limit is 2.0, so the present code prints TOO SLOW and returns 0. The new code prints the same line, and returns 2 if --enforce-limits is given. If the exiv2 side has no time at all, the present code prints nothing for that pair and returns 0. With the option, the new code prints the NOT COMPARED line and returns 2, while without it the pair is still skipped silently. A ratio exactly equal to the limit still counts as OK, because the comparison remains ratio <= limit.

I read the option through app.arguments(), which avoids a parsing loop of my own. The benchmark library probably leaves flags that it does not know in the argument list, and this should be confirmed with a real run. Status 2 is meant to keep a missed limit distinct from the more usual status 1 for a run that could not start. A check of the change should cover a full run with and without the option, and a filtered run with it, which must end with status 2.

@@ -8,6 +8,9 @@
 //  - the picture check of 24 pictures of 12 megapixels beside djpeg
 //    decoding each (limit: 1.2 times).
 // Every side is a whole process, vistello-cli or the tool.
+// With --enforce-limits the run ends with status 2 when a pair is over its
+// limit or could not be compared. It is meant for full runs: a pair that
+// --benchmark_filter leaves out counts as not compared.
 #include "app/samples/SamplePicture.h"
 #include "BestOfReporter.h"
 
@@ -202,22 +205,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const bool enforceLimits = app.arguments().contains(QStringLiteral("--enforce-limits"));
+    int failedPairs = 0; // over the limit, or not compared
     const auto compare = [&](const char* what, const char* ours, const char* theirs, const char* tool, double limit) {
         const auto a = reporter.best.find(ours);
         const auto b = reporter.best.find(theirs);
         // This skips a pair when either result is missing, and it also avoids dividing by a zero
-        // reference time.
-        if (a == reporter.best.end() || b == reporter.best.end() || b->second <= 0)
+        // reference time. A limit that was not measured is not kept, so the pair counts as failed.
+        if (a == reporter.best.end() || b == reporter.best.end() || b->second <= 0) {
+            ++failedPairs;
+            if (enforceLimits)
+                std::printf("%s: NOT COMPARED\n", what);
             return;
+        }
         // For example, 300 ms against 120 ms gives 2.50, which is above the date limit of 2.0, so
         // the line reads TOO SLOW.
         const double ratio = a->second / b->second;
+        const bool withinLimit = ratio <= limit;
+        if (!withinLimit)
+            ++failedPairs;
         std::printf("%s: vistello-cli %.1f ms, %s %.1f ms, ratio %.2f (limit %.2f) %s\n", what, a->second, tool,
-                    b->second, ratio, limit, ratio <= limit ? "OK" : "TOO SLOW");
+                    b->second, ratio, limit, withinLimit ? "OK" : "TOO SLOW");
     };
     std::printf("\n");
     compare("name search, 10,000 files in 100 folders", "BM_CliNameSearch", "BM_FindGrepNames", "find | grep -Pi", 3.0);
     compare("date search, 1,000 pictures", "BM_CliDateSearch", "BM_Exiv2Dates", "exiv2 DateTimeOriginal", 2.0);
     compare("picture check, 24 pictures of 12 MP", "BM_CliCheck", "BM_Djpeg", "djpeg", 1.2);
-    return 0;
-}
+    // Status 2 tells a missed limit from a run that could not start, which ends with 1.
+    return enforceLimits && failedPairs > 0 ? 2 : 0;
+}
